The checks of the English hint errors and event kinds repeat the same comparison for each value, with the helper call and the string wrapping written out every time. The field-label test, meanwhile, walks its own table with its own loop. The wording under test is hard to pick out, and another hint error or event kind means copying the whole comparison again. Make these three groups read as plain lists of input and expected text, checked in one common way. Every present expectation must stay, and a failure must still show which input went wrong.

The hint error checks are four separate EXPECT_EQ statements. Each names L10nHelpers::hintErrorMessage, passes one HintError value and wraps the expected sentence in QStringLiteral. Three of the four do not fit on one line, so the sentence ends up on a continuation line, away from the enumerator it belongs to. The event kind checks have the same shape with L10nHelpers::eventKindLabel and three values.

The field label test already does better. It holds a table named cases of key and label pairs, and a short loop converts both sides and compares them. So the file contains two ways of saying the same thing: this input must give this text. The table form is easier to read and to extend, but its loop is tied to fieldLabel and to const char* keys, so the other two groups cannot use it as it stands.

I want one function that takes a helper and a table of rows and does the comparison. expectTexts is a template over the input type and the helper. The input type is named at the call, as in expectTexts<HintError>, because it cannot be deduced from nested braces. The helper is deduced, so a static member function and a lambda both work. The rows are an initializer_list of pairs, which keeps the braces that the field label table already uses.

The obvious alternative is to give each group its own local array and its own loop, copying the existing pattern. That would tidy the rows, but it would leave three nearly identical loops, and each would need its own decision about what to print on failure. A parameterised gtest suite would be the other route. It would split these small checks into many test instances and would need a suite per input type, which is far more machinery than seven enum rows justify.

Failure output needs some care. Today a failing hint check prints its own source expression, so the enumerator appears by name, and a failing label check appends the key. Inside a shared loop the expression is just helper(input), which says nothing about the row. I therefore append both the input, through testing::PrintToString, and the expected text. For an enum class the printed input is probably only a number or raw bytes, depending on the gtest version, so the expected text is what identifies the row there. For labels the input matters more, because the keys "title" and "Title" both expect "Title", and only the key tells them apart. The reported line is now the one inside expectTexts, which is acceptable because the row is named.

The field label helper takes a const QString&, while the table holds plain literals. Instead of teaching expectTexts about that conversion, I put it in a small lambda, labelOf, which applies QString::fromLatin1 to the key just as the loop does now. The expected side moves from fromLatin1 to fromUtf8 in the shared function. All the texts in these three tables are plain ASCII, so both conversions give the same QString, and UTF-8 is the safer reading if someone later adds a row with an accented letter.

Two inputs show that the checks are equivalent. For HintError::tooShortKo the present lines compare the helper's result with "Please make the hint at least 4 characters.", and the new row passes the same enumerator to the same function and compares with the same sentence. For the key "url" the present loop builds a QString from "url", calls fieldLabel and expects "url" back. With labelOf the same call happens and the same text is expected. The empty key still expects an empty label.

I leave the file error checks alone. fileErrorMessage takes an error and an AttachmentSource, so fitting it into a one-input table would need a pair as the input plus an adapter to unpack it, and the rows would become harder to read than the direct calls. The too-large check also already loops over the two sources, so there is little repetition to remove. Widening expectTexts to several arguments for that one helper would complicate the simple cases.

The comment about the two too-short errors carrying minimums of 4 and 6 characters is still true and useful, so it moves into the table directly above those two rows. The remark on the "Title" row, that keys are compared exactly, also stays where it is. The new function needs initializer_list and pair, so I include their standard headers explicitly; the table already uses std::pair, and naming its header is right in any case.

No new test is called for, since this only reorganises checks. What has to hold is that every row survives: four hint errors, three event kinds, and the label table with its unknown keys. EXPECT_EQ does not stop the loop, so one wrong text still leaves the remaining rows checked, as the separate statements do now. The fixture is untouched, so the tables are evaluated with the same en_US system locale and no chosen language.

@@ -6,8 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace quorin {
 namespace {
+
+// Checks the text that a helper gives for each input of a table. The expected texts are UTF-8; a
+// failure names its row by the input and the expected text.
+template <typename Input, typename Helper>
+void expectTexts(Helper helper, std::initializer_list<std::pair<Input, const char*>> rows)
+{
+    for (const auto& [input, text] : rows)
+        EXPECT_EQ(helper(input), QString::fromUtf8(text))
+            << "input " << ::testing::PrintToString(input) << ", expected \"" << text << "\"";
+}
 
 // Gives each test English by default: an en_US system locale and a source with no language chosen.
 class L10nHelpersTest : public ::testing::Test
@@ -26,14 +39,13 @@
 
 TEST_F(L10nHelpersTest, englishMessages)
 {
-    EXPECT_EQ(L10nHelpers::hintErrorMessage(HintError::empty), QStringLiteral("Please enter a password hint."));
-    EXPECT_EQ(L10nHelpers::hintErrorMessage(HintError::invalidChars),
-              QStringLiteral("The hint can't contain digits or symbols (letters only)."));
-    // The two too-short errors carry different minimums, 4 and 6 characters.
-    EXPECT_EQ(L10nHelpers::hintErrorMessage(HintError::tooShortKo),
-              QStringLiteral("Please make the hint at least 4 characters."));
-    EXPECT_EQ(L10nHelpers::hintErrorMessage(HintError::tooShortEn),
-              QStringLiteral("Please make the hint at least 6 characters."));
+    expectTexts<HintError>(L10nHelpers::hintErrorMessage, {
+        {HintError::empty, "Please enter a password hint."},
+        {HintError::invalidChars, "The hint can't contain digits or symbols (letters only)."},
+        // The two too-short errors carry different minimums, 4 and 6 characters.
+        {HintError::tooShortKo, "Please make the hint at least 4 characters."},
+        {HintError::tooShortEn, "Please make the hint at least 6 characters."},
+    });
 
     // The bad-format message depends on where the attachment comes from: for the camera it names
     // only jpg and png.
@@ -45,16 +57,19 @@
     for (auto source : {AttachmentSource::camera, AttachmentSource::file})
         EXPECT_EQ(L10nHelpers::fileErrorMessage(FileError::tooLarge, source), QStringLiteral("Exceeds the 10MB limit"));
 
-    EXPECT_EQ(L10nHelpers::eventKindLabel(EventKind::birthday), QStringLiteral("Birthday"));
-    EXPECT_EQ(L10nHelpers::eventKindLabel(EventKind::anniversary), QStringLiteral("Anniversary"));
-    EXPECT_EQ(L10nHelpers::eventKindLabel(EventKind::expiry), QStringLiteral("Due date"));
+    expectTexts<EventKind>(L10nHelpers::eventKindLabel, {
+        {EventKind::birthday, "Birthday"},
+        {EventKind::anniversary, "Anniversary"},
+        {EventKind::expiry, "Due date"},
+    });
 }
 
 TEST_F(L10nHelpersTest, fieldLabelsAndUnknownKeys)
 {
     // Known keys map to labels. Any other key, including the empty one and one that differs only
     // in case, comes back unchanged.
-    const std::pair<const char*, const char*> cases[] = {
+    const auto labelOf = [](const char* key) { return L10nHelpers::fieldLabel(QString::fromLatin1(key)); };
+    expectTexts<const char*>(labelOf, {
         {"title", "Title"},
         {"site", "Site"},
         {"userId", "Login ID"},
@@ -67,9 +82,7 @@
         {"", ""},
         {"Title", "Title"}, // compared exactly: comes back as given
         {"url", "url"},
-    };
-    for (const auto& [key, label] : cases)
-        EXPECT_EQ(L10nHelpers::fieldLabel(QString::fromLatin1(key)), QString::fromLatin1(label)) << key;
+    });
 }
 
 TEST_F(L10nHelpersTest, followTheActiveLanguage)
